Registry files must not be loaded while a key is open, because open keys point into the trees that a load changes. LoadText and LoadFile enforce this, but LoadFileOrReport loads the file anyway and leaves open keys looking at trees that have moved on. It should refuse with the same error that LoadText raises. LoadFile and LoadFileOrReport should also refuse before the file is read, so that a late load of a missing file is no longer described as a file problem. With no key open, errors and reported problems stay as they are.

The rule is stated at the top of the file: loading is refused while any key is open. LoadText enforces it by checking openCount_ first and throwing a VbError with vberr::kInvalidProcedureCall. The comment there gives the reason, which is that open handles point into the trees a load may change. LoadFile inherits the check because it passes the text it has read to LoadText.

LoadFileOrReport does not go through LoadText. It calls ReadRegistryFile, then ParseRegistryFile, then Apply, and it never looks at openCount_. A readable, well-formed file is therefore applied even when keys are open. The function returns std::nullopt, so the caller takes the load for a clean one, while the open keys still hold views made before the trees changed.

The cause is that the load sequence is written twice. LoadFileOrReport needs the line and the reason of a parse error separately, and LoadText folds both into one message through e.what(). The second sequence probably exists for that reason, and the check was not carried over to it. Pasting the check into LoadFileOrReport would cure the symptom, but two sequences would remain that have to agree.

I prefer to leave one sequence. LoadFileOrReport can call LoadFile and turn a failure into a returned problem, provided it can tell a bad file from a load asked for at the wrong time. Both are plain VbError objects today. The existing catch also maps every number other than kFileNotFound and kOutOfMemory to "the file cannot be read", so a refusal caught there would be reported as an unreadable file, which is false.

A small exception class local to this file solves that. FileFault derives from VbError, so code that catches VbError still catches it, and it carries a RegistryFileProblem next to the number and the description. ReadRegistryFile throws it for its failures, and LoadText throws it for a parse error. The refusal stays a plain VbError, so LoadFileOrReport catches FileFault only and lets the refusal pass.

With this class the reported reason is chosen where the fault is found, and the mapping from error numbers back to texts goes away. The number, the source and the description of each thrown error keep their present values. The reasons keep their wording too: "the file does not exist", the TooLarge() text, "the file cannot be read", and for a parse error its own Line() and Reason().

LoadFileOrReport could instead return the refusal as a RegistryFileProblem, but I reject that. The header promises a returned problem for a file that cannot be read or parsed, and an open key is neither. The caller would tell the user that a sound file is at fault, when the real mistake is the order of the calls. LoadText already throws in this situation, and the same condition should give the same answer.

Putting the check in Apply is another option, since both present sequences end there. It would protect the trees, but only after the file has been read and parsed, and a missing file would still be reported as missing although the load could not have been accepted anyway. Checking at the start of LoadFile avoids that. LoadText needs the check as well because it is called directly, so both use one short function that takes the open count.

Consider a valid file, extra.reg, passed to LoadFileOrReport while openCount_ is 1. Under the present code the read succeeds, the parse succeeds, Apply runs, and the result is std::nullopt. Under the new code LoadFile sees the count of 1 and throws the kInvalidProcedureCall error with the text "Registry files are loaded before any key is opened". No FileFault is involved, so the error reaches the caller and the trees stay as they were.

Now take a path that does not exist, gone.reg, again with one key open. At present LoadFile throws kFileNotFound with "File not found: gone.reg", and LoadFileOrReport returns a problem with line 0 and "the file does not exist". Afterwards both throw the kInvalidProcedureCall error. A caller can notice this difference, and it is intended, because fixing the path would not have made the load acceptable. With openCount_ at 0, both functions answer for gone.reg just as they do now.

The parse path deserves care because it crosses two functions. LoadFile passes path as the name argument of LoadText, so the file field of the problem is again the path given to LoadFileOrReport, and Line() goes into the line field unchanged. The description of the thrown error is still e.what(). Apply still runs only after the whole file has parsed, so a malformed file leaves the trees as they were.

I do not expect trouble for existing callers. The startup code in load_posix_registry.cpp calls LoadFileOrReport for each file and collects the problems; it probably does so on a registry where nothing has been opened yet, which should be confirmed. LoadRegistration in the platform class calls LoadFile, which already refuses a readable file while a key is open.

Two comments need attention. The one in CloseKey says that LoadText accepts files again once the count reaches zero, which is too narrow when the rule covers the file-loading functions as well. The comment at the top of the file should say that the refusal comes before the file is read, and how a fault of the file is told apart from it.

Tests should open a key, call LoadFileOrReport with a good file, and expect a VbError whose Number() is kInvalidProcedureCall. After CloseKey the same call should return std::nullopt, and the new keys should be readable. A second case should use a missing path with a key open and expect that same number from both LoadFile and LoadFileOrReport. A third should pin the returned file, line and reason for a malformed file with no key open, since that information now travels inside the exception.

@@ -4,7 +4,9 @@
  * its keys, then rebuilds the three predefined roots as views. Each view pairs a user node with a
  * machine node, so the classes root sees both trees. Opened keys live in reusable slots, and a key
  * value packs the slot's generation above its index, so a key kept after CloseKey stops working.
- * Loading is refused while any key is open.
+ * Loading is refused while any key is open, before the file is read. Every file goes in through
+ * LoadText. A fault of the file itself is thrown as a FileFault, which LoadFileOrReport turns into
+ * a returned problem; the refusal is a plain VbError and is always thrown.
  */
 #include "platform/posix/posix_registry.h"
 
@@ -60,17 +62,46 @@
          " MB, the most a registry file may hold";
 }
 
-// The whole file, or the problem that keeps it from being read.
+// A fault of the registry file itself, as against a load asked for at the wrong time. It is the
+// VbError that a throwing load raises, and it carries the same fault in the form that
+// LoadFileOrReport returns.
+class FileFault : public VbError {
+ public:
+  FileFault(int32_t number, std::string description, RegistryFileProblem problem)
+      : VbError(number, kSource, std::move(description)), problem_(std::move(problem)) {}
+
+  const RegistryFileProblem& Problem() const { return problem_; }
+
+ private:
+  RegistryFileProblem problem_;
+};
+
+// The fault of a file that is there but cannot be read.
+FileFault CannotRead(const std::string& path) {
+  return FileFault(vberr::kPathFileAccessError, "Path/File access error: " + path,
+                   {path, 0, "the file cannot be read"});
+}
+
+// Open handles point into the trees a load may change, so no load may start while one is open.
+// This is the caller's mistake and not the file's, hence no FileFault.
+void RefuseWhileKeysOpen(size_t openCount) {
+  if (openCount == 0) return;
+  throw VbError(vberr::kInvalidProcedureCall, kSource,
+                "Registry files are loaded before any key is opened");
+}
+
+// The whole file. Throws a FileFault when something keeps it from being read.
 std::string ReadRegistryFile(const std::string& path) {
   std::error_code error;
   // For a path that does not exist, the error_code form sets error and reports not_found. That is
   // why not_found is checked before error, so a missing file is told apart from other failures.
   const auto status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) {
-    throw VbError(vberr::kFileNotFound, kSource, "File not found: " + path);
+    throw FileFault(vberr::kFileNotFound, "File not found: " + path,
+                    {path, 0, "the file does not exist"});
   }
   if (error || status.type() != std::filesystem::file_type::regular) {
-    throw VbError(vberr::kPathFileAccessError, kSource, "Path/File access error: " + path);
+    throw CannotRead(path);
   }
   std::ifstream in(path, std::ios::binary);
   std::string bytes;
@@ -80,7 +111,7 @@
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size > static_cast<std::streamoff>(kLargestRegistryFile)) {
-      throw VbError(vberr::kOutOfMemory, kSource, TooLarge() + ": " + path);
+      throw FileFault(vberr::kOutOfMemory, TooLarge() + ": " + path, {path, 0, TooLarge()});
     }
     // Only what the size promised is read, should the file grow meanwhile.
     if (size > 0) {
@@ -90,7 +121,7 @@
   }
   // Catches a failed open as well as a short read, which happens when the file shrank after its
   // size was taken.
-  if (!in) throw VbError(vberr::kPathFileAccessError, kSource, "Path/File access error: " + path);
+  if (!in) throw CannotRead(path);
   return bytes;
 }
 
@@ -101,43 +132,34 @@
 }
 
 void PosixRegistry::LoadFile(const std::string& path) {
+  // Checked here as well as in LoadText, so that a load that comes too late is refused before the
+  // file is read and is never blamed on the file.
+  RefuseWhileKeysOpen(openCount_);
   LoadText(ReadRegistryFile(path), path);
 }
 
 std::optional<RegistryFileProblem> PosixRegistry::LoadFileOrReport(const std::string& path) {
-  std::string bytes;
   try {
-    bytes = ReadRegistryFile(path);
-  } catch (const VbError& e) {
-    // Maps the read errors to plain reasons instead of throwing, so a caller can report every
-    // problem file and carry on.
-    return RegistryFileProblem{path, 0,
-                               e.Number() == vberr::kFileNotFound  ? "the file does not exist"
-                               : e.Number() == vberr::kOutOfMemory ? TooLarge()
-                                                                   : "the file cannot be read"};
-  }
-  try {
-    // Apply runs only after the whole file parsed, so a parse error leaves the trees as they were.
-    Apply(ParseRegistryFile(bytes, path));
-  } catch (const RegistryParseError& e) {
-    return RegistryFileProblem{path, e.Line(), e.Reason()};
+    LoadFile(path);
+  } catch (const FileFault& fault) {
+    // Only a fault of the file is returned, so a caller can report every problem file and carry
+    // on. The refusal while a key is open is no FileFault and passes through.
+    return fault.Problem();
   }
   return std::nullopt;
 }
 
 void PosixRegistry::LoadText(std::string_view bytes, std::string_view name) {
-  // Open handles point into the trees a load may change.
-  if (openCount_ != 0) {
-    throw VbError(vberr::kInvalidProcedureCall, kSource,
-                  "Registry files are loaded before any key is opened");
-  }
+  RefuseWhileKeysOpen(openCount_);
   ParsedRegistryFile parsed;
   try {
     parsed = ParseRegistryFile(bytes, name);
   } catch (const RegistryParseError& e) {
-    // A parse error reaches the caller as a VbError carrying the parser's message.
-    throw VbError(vberr::kSystemFailure, kSource, e.what());
-  }
+    // A parse error reaches the caller as a VbError carrying the parser's message. The line and
+    // the reason go along separately for LoadFileOrReport.
+    throw FileFault(vberr::kSystemFailure, e.what(), {std::string(name), e.Line(), e.Reason()});
+  }
+  // Apply runs only after the whole file parsed, so a parse error leaves the trees as they were.
   Apply(std::move(parsed));
 }
 
@@ -341,7 +363,7 @@
   // Drops the view pointers and the cached child list.
   slot.handle = Handle{};
   freeSlots_.push_back(static_cast<uint32_t>((key & 0xFFFFFFFFu) - 1));
-  // When the count reaches zero, LoadText accepts files again.
+  // When the count reaches zero, files can be loaded again.
   --openCount_;
   return regcode::kSuccess;
 }
